The merge-rule tests for the table row editor load a row and make one choice in it. They do not show what happens when a refused choice hits a cell that is already merged, when an earlier choice in the same row causes or removes a refusal, or whether a choice disturbs the other cells. People edit rows in exactly that way, so a mistake there would go unnoticed. Please cover rows in the middle of editing: refusals on merged cells, rules that follow earlier choices, and what is written back afterwards.

The parameterised merge test builds an editor, loads the neighbour rows and the row itself, and then calls ChooseMerge exactly once with the cell and the choice from MergeCase. That covers a freshly opened row well. It does not cover a row that somebody has already worked on, because MergeCase has no way to say that other choices came first.

The refused branch has a second weakness. It expects m_nMerge to be kMergeNone and the line to be enabled, with the remark that the combo goes back to No Merge. That is a real check only if the cell had a merge to lose. NoMergeIsSilent does start from a merged cell, but its choice is accepted. The refused cases probably all start from an unmerged cell, which I still have to confirm across the table.

Take a refused choice on a cell stored as '0'. The merge state is 0 before the call and must be 0 after it. An editor that returned the right message and left the cell alone would pass. Now take the row "0110" with cell 1 and the choice kMergeUp. Cell 1 loads as kMergeLeft, which is 1, cell 2 is merged into it, and the refusal has to bring cell 1 down to 0. The same faulty editor would leave 1 there and fail.

The declared contract supports this expectation. ChooseMerge sets the choice, or No Merge together with the message when a rule refuses it. It does not promise to restore the previous choice. So a refused change from left to up costs the cell its left merge, and the new cases should say so plainly, since a reader could easily assume the opposite.

The second gap concerns where the rules get their information. The editor's declaration says that the cells' own merge states are the combos as they stand, so a choice made a moment ago must count just like a stored merge. An implementation that kept the loaded states for the rules would still handle a single choice after loading correctly. Only a sequence of choices can tell the two apart.

To express a sequence, I give MergeCase a last member, earlier, which is a vector of a small MergeChoice struct holding a cell and a choice. It has a default initializer, so the existing cases, which end with the message or nullptr, stay valid and run with no earlier choices. The alternative is a separate fixture for sequences, but it would repeat the loading and both branches of the present test for no gain.

The earlier choices are asserted to stand, not merely expected to. If one of them were refused, the row would not be in the state that the case describes, and the final check would report something misleading. ASSERT_FALSE stops the case at that point, and the message names the cell. For a case without earlier choices the loop does nothing.

Here is an example with values. The row is "0000", the rows above and below are "0000", and the earlier choice merges cell 1 up. Choosing kMergeLeft for cell 2 must then give "The left cell already merged with the upper cell." Without the earlier choice nothing in that row stands against the merge. If cell 1 is merged up and then set back to kMergeNone, the same choice for cell 2 must stand and leave m_nMerge at 1.

The mirrored rule deserves the same treatment. When cell 2 is merged left by an earlier choice, cell 1 can no longer be merged up. When cell 2 is stored as merged left and is released first, cell 1 can be. One further case merges a cell up over a row below that is merged into it, and then tries left. The refusal text itself says that such a cell can only be merged with the upper cell, so the first step is legitimate, and the refusal must then remove the up merge.

I also want the test to notice side effects. At present the accepted branch looks only at the chosen cell's m_nMerge and at whether its line is enabled. I copy Cells() just before the choice under test, set the one merge state that should differ in the copy, and compare the whole vector at the end. CTableCell has a defaulted equality operator, so this covers text, colours, sizes and the other cells without listing them.

The copy has to be taken after the earlier choices, because their effects belong to the starting point. Each branch then fills in its own expected value: kMergeNone in the refused one and c.choice in the accepted one. The comparison itself comes after the if, so it runs for both outcomes and for the existing cases as well.

The rows made by Row carry plain cells, so a comparison there says little about bold or colours. I therefore add separate tests with full prefixes. In the first, cell 1 is stored as "4" "10" "2" "14" with two colours, and merging it up is refused because of cell 2. BuildCells must give "4" "00" "2" "14" with the same colours and text, while cell 2 keeps its "10".

Two more tests deal with undoing. One merges a cell up, sets it back to No Merge and expects BuildCells to return the loaded strings exactly. The other repeats a refused choice once its reason is gone. The earlier member cannot express that, because every choice in it has to stand. It checks the refusal first, releases the left cell, and expects the same choice to be accepted.

I keep the expectations within what the declared contract and the known refusal texts support. For instance, I do not test two adjacent cells chosen as merged left one after the other, since I have no firm statement about that combination. Where an earlier choice merges left, the row below is present and unmerged, so neither of the rules about the row below can refuse it. The production code needs no change for any of this.

@@ -105,6 +105,13 @@
     return row;
 }
 
+// One use of a line's merge combo.
+struct MergeChoice
+{
+    size_t cell;
+    int choice;
+};
+
 // The three rows are strings for Row(), so "0100" is four cells of which the second is merged with
 // its left cell. The neighbour rows may be shorter or longer than the edited row.
 struct MergeCase
@@ -118,6 +125,9 @@
     size_t cell;
     int choice;
     const char* message; // null: the choice stands
+    // Made in this order before the choice under test; every one of them must stand. Most cases
+    // leave it out and start from the row as loaded.
+    std::vector<MergeChoice> earlier = {};
 };
 
 class TableMergeRules : public testing::TestWithParam<MergeCase>
@@ -132,6 +142,12 @@
     // MergeCase. Both have the same type, so a swap would compile.
     editor.LoadNeighbourRows(Row(c.below), Row(c.above));
     editor.LoadRowCells(Row(c.row));
+    // An ASSERT, because after a refusal here the row would not be the one the case describes.
+    for (const MergeChoice& step : c.earlier)
+        ASSERT_FALSE(editor.ChooseMerge(step.cell, step.choice)) << "earlier choice for cell " << step.cell;
+    // The row as it stands before the choice under test. Each branch below sets the one merge
+    // state that may differ afterwards.
+    std::vector<CTableCell> expected = editor.Cells();
     // An empty optional means the choice was accepted; otherwise it holds the message for the
     // user.
     const std::optional<std::string> refusal = editor.ChooseMerge(c.cell, c.choice);
@@ -141,6 +157,7 @@
         EXPECT_EQ(*refusal, c.message);
         EXPECT_EQ(editor.Cells()[c.cell].m_nMerge, kMergeNone) << "the combo goes back to No Merge";
         EXPECT_TRUE(editor.IsLineEnabled(c.cell));
+        expected[c.cell].m_nMerge = kMergeNone;
     } else {
         // The streamed value is evaluated only when the check fails, that is when there is a
         // refusal, so an empty optional is never read here.
@@ -149,7 +166,9 @@
         // A merged cell has its line disabled, and No Merge enables it again: NoMergeIsSilent
         // starts with cell 1 merged left and ends with its line enabled.
         EXPECT_EQ(editor.IsLineEnabled(c.cell), c.choice == kMergeNone);
+        expected[c.cell].m_nMerge = c.choice;
     }
+    EXPECT_EQ(editor.Cells(), expected) << "no other cell and no other field changes";
 }
 
 // Several cases break two rules at once to pin down their order. In
@@ -192,7 +211,26 @@
             "The upper cell already merged with its right cell." },
         MergeCase { "MergeLeftAllowed", "", "0000", "0000", 1, kMergeLeft, nullptr },
         MergeCase { "MergeUpAllowed", "0000", "0000", "", 2, kMergeUp, nullptr },
-        MergeCase { "NoMergeIsSilent", "", "0100", "2222", 1, kMergeNone, nullptr }),
+        MergeCase { "NoMergeIsSilent", "", "0100", "2222", 1, kMergeNone, nullptr },
+        // The cell is merged already. A refusal does not bring that merge
+        // back, it leaves the cell on No Merge.
+        MergeCase { "MergedLeftTurnsUp", "0000", "0100", "", 1, kMergeUp, nullptr },
+        MergeCase { "RefusedUpDropsStoredLeft", "0000", "0110", "", 1, kMergeUp,
+            "The right cell already merged with this cell." },
+        MergeCase { "RefusedLeftDropsStoredUp", "0000", "0220", "", 2, kMergeLeft,
+            "The left cell already merged with the upper cell." },
+        MergeCase { "RefusedLeftDropsEarlierUp", "0000", "0000", "0020", 2, kMergeLeft,
+            "The under cell already merged with this cell. This cell only can be merged with the upper cell.",
+            { { 2, kMergeUp } } },
+        // The rules go by the combos as they stand, not by the row as loaded.
+        MergeCase { "LeftCellMergedUpEarlier", "0000", "0000", "0000", 2, kMergeLeft,
+            "The left cell already merged with the upper cell.", { { 1, kMergeUp } } },
+        MergeCase { "LeftCellMergedUpThenReleased", "0000", "0000", "0000", 2, kMergeLeft, nullptr,
+            { { 1, kMergeUp }, { 1, kMergeNone } } },
+        MergeCase { "RightCellMergedLeftEarlier", "0000", "0000", "0000", 1, kMergeUp,
+            "The right cell already merged with this cell.", { { 2, kMergeLeft } } },
+        MergeCase { "StoredRightCellReleased", "0000", "0010", "0000", 1, kMergeUp, nullptr,
+            { { 2, kMergeNone } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Disabling a line must not clear its fields. Cell 2 is merged up after loading and is written
@@ -215,4 +253,51 @@
             "3" "10" "0" "00" "0000000" "0000000" "b", "4" "20" "1" "20" "0000000" "0000000" "c" }));
 }
 
+// Cell 1 comes in merged left, and cell 2, which is merged into it, stands against merging it up.
+// The refusal costs cell 1 its old merge, so it is written with 00 there and its other fields
+// intact.
+TEST(TableRowEditor, RefusedChoiceIsWrittenAsNoMerge)
+{
+    CTableRowEditor editor;
+    editor.LoadNeighbourRows({}, Row("000"));
+    editor.LoadRowCells({ "3" "00" "0" "00" "0000000" "0000000" "a", "4" "10" "2" "14" "10000ff" "1ff8000" "b",
+        "3" "10" "0" "00" "0000000" "0000000" "c" });
+    EXPECT_FALSE(editor.IsLineEnabled(1)) << "cell 1 starts merged with its left cell";
+    EXPECT_TRUE(editor.ChooseMerge(1, kMergeUp));
+    EXPECT_TRUE(editor.IsLineEnabled(1));
+    EXPECT_FALSE(editor.IsLineEnabled(2)) << "the cell behind the refusal keeps its merge";
+    EXPECT_EQ(editor.BuildCells(),
+        (std::vector<std::string> { "3" "00" "0" "00" "0000000" "0000000" "a",
+            "4" "00" "2" "14" "10000ff" "1ff8000" "b", "3" "10" "0" "00" "0000000" "0000000" "c" }));
+}
+
+// Merging a cell and taking the merge back leaves no trace in what is written.
+TEST(TableRowEditor, NoMergeRestoresTheLoadedRow)
+{
+    const std::vector<std::string> loaded { "4" "00" "3" "12" "10000ff" "0000000" "a",
+        "4" "00" "1" "20" "0000000" "1ff8000" "b", "3" "00" "0" "00" "0000000" "0000000" "c" };
+    CTableRowEditor editor;
+    editor.LoadNeighbourRows({}, Row("000"));
+    editor.LoadRowCells(loaded);
+    EXPECT_FALSE(editor.ChooseMerge(1, kMergeUp));
+    EXPECT_FALSE(editor.IsLineEnabled(1));
+    EXPECT_FALSE(editor.ChooseMerge(1, kMergeNone));
+    EXPECT_TRUE(editor.IsLineEnabled(1));
+    EXPECT_EQ(editor.BuildCells(), loaded);
+}
+
+// A refusal lasts only as long as its reason: the same choice stands once cell 1 is released.
+TEST(TableRowEditor, RefusedChoiceStandsOnceItsReasonIsGone)
+{
+    CTableRowEditor editor;
+    editor.LoadNeighbourRows(Row("000"), Row("000"));
+    editor.LoadRowCells(Row("000"));
+    EXPECT_FALSE(editor.ChooseMerge(1, kMergeUp));
+    EXPECT_TRUE(editor.ChooseMerge(2, kMergeLeft)) << "cell 1 is merged up";
+    EXPECT_FALSE(editor.ChooseMerge(1, kMergeNone));
+    EXPECT_FALSE(editor.ChooseMerge(2, kMergeLeft));
+    EXPECT_TRUE(editor.IsLineEnabled(1));
+    EXPECT_EQ(editor.Cells()[2].m_nMerge, kMergeLeft);
+}
+
 } // namespace
